The slot machine tests mostly check a card change by the reel that was asked for. If an accepted, refused or lost change, or a tap on the two right change buttons, disturbed another reel, the tests could still pass while the player saw a hand the server never dealt.

After such a change the tests should confirm what all five reels show, and a failure should say which reel is wrong. One game should also use its three changes on the three left reels in turn, showing that only the requested reel turns each time.

The server decides every card in this game, so what the player sees is right only when the whole row matches the hand the server sent. A change replaces one card of that hand and leaves four alone. A test of a change therefore has two things to establish: the requested reel reaches its new card, and the other four stay on theirs.

The present checks cover the first part well and the second only in places. After the accepted change to 0x3b, the test compares the resting index of `all[2]` and of `all[1]`, and says nothing about where the first, fourth and fifth reels rest. The full round from the hall has the same shape: after the change to 0x2c it looks only at `all[2]`.

The refused change has a weaker version of the same gap. It compares only the third reel with its old card 0x03. The loop just before it confirms through `isStop` that the reels are at rest and through `isEnabled` that the buttons work, but a reel at rest can be at rest on the wrong card. The count of changes left is checked there too, and that check has to stay as it is.

In the lost change, the loop checks state 2, the enabled button and the number of requests, but not the reels. The same holds for the two right change buttons: the lines around the request check establish that the state is 0 and that no SoltExchange is sent. That is good evidence that no change began, yet the row itself, which is what the player would notice, isn't compared.

A concrete failure makes the cost clear. Suppose the change of the third reel to 0x3b also moved the first reel from 0x01 to 0x0d. By the arithmetic that the hall test spells out for 0x2c, 0x3b lies at 3 x 13 + 10 = 49 and 0x02 at 1. The two present comparisons would find 49 and 1 and pass. With the whole row compared, the first reel is found at 12 where 0 is expected, and the test fails with "reel 0 rests on 12, not 0".

I want one fixture helper for this, `rowShows`, which takes the five card values from left to right and returns an `AssertionResult`. The alternative is to write a loop over the reels in each test. That would repeat the same comparison and the same `cards[k] - 1` conversion five times or more, and each copy would be a place to forget a reel. With the helper, a test states the hand as a list in the same form in which the scripted answer states it.

Returning an `AssertionResult` rather than a `bool` matters for reading failures. With a plain `false`, the message would say only that the row is wrong. The helper collects every mismatching reel before it returns, so a failure that disturbs two reels names both, with the strip index found and the one expected. It also lets a caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, which the new test uses.

The edge cases in the helper are few. A list that doesn't have five cards is a mistake in the test, so it fails with the number given instead of reading past the end. The header says that `all` is empty while no machine is built, so a null reel also fails with its own text instead of crashing. A reel that isn't exactly at rest is found as -1 by `restingIndex`, and since a valid card has an index from 0 to 51, -1 can't match it.

A value that names none of the 52 cards makes `indexOfCard` give `kAnyCard`, which is -2. No reel is ever found at -2, so such a card always fails in `rowShows`. I'm content with that, because a reel told such a card stops on the next card to wrap, and a test can't state in advance which card that is. The rows that I compare consist of valid cards only.

The existing tests then need small changes. The accepted change expects 0x01, 0x02, 0x3b, 0x04, 0x05, which includes both of the present comparisons. The refused change expects 0x01 to 0x05, which includes the third reel on 0x03. The lost change compares the row on each attempt, and the right-hand buttons compare it once after both callbacks, together with the count of 3. No present check is lost, and the comment in the refused case has to speak of the row instead of the third reel.

Comparing resting cards still leaves one hole. A reel that turned and came back to its own card would pass. So the new test also looks while the spin is going on: one frame after the answer, with the state at 3, it expects `isStop` to be false for the requested reel and true for the other four. That pins the claim that only the requested reel turns, not just the final picture.

The accepted changes in the lines I touch both concern the third reel, while the header describes up to three changes on the three left reels. The new test therefore plays one game and changes the third, the first and then the second reel. I choose an order that isn't simply left to right, so that an index derived from the number of changes used, instead of from the button tapped, would be caught by the check on the request's `index`.

For the values, the starting row is 0x01 to 0x05. After the first change to 0x3d it is 0x01, 0x02, 0x3d, 0x04, 0x05; after 0x1a on the first reel it is 0x1a, 0x02, 0x3d, 0x04, 0x05; after 0x2c on the second it is 0x1a, 0x2c, 0x3d, 0x04, 0x05. The test keeps this row in one vector that serves both the scripted answer and the comparison, so earlier changes have to survive later ones. The changes left go 2, 1, 0 and the balance goes 98850, 98750, 98700.

I keep the result at 10, nothing won, for the start and for each change. A win has an animation that ends in a callback, and whether a change button accepts a tap during it is a separate question that this test shouldn't depend on. The start goes through the existing `started` helper, and each change follows the usual order of script, tap, `answered` and `settle`. Nothing in the machine has to change, since the tests only state more of what its header already promises.

@@ -148,6 +148,31 @@
             }
         }
         return found;
+    }
+
+    // Whether the machine's five reels rest on these card values, leftmost first. A failure names
+    // each reel that doesn't, with the strip index found (-1 for none) and the one expected.
+    static ::testing::AssertionResult rowShows(const std::vector<int>& cards) {
+        if (cards.size() != 5) {
+            return ::testing::AssertionFailure() << cards.size() << " cards for five reels";
+        }
+        std::string wrong;
+        for (int k = 0; k < 5; ++k) {
+            if (!all[k]) {
+                return ::testing::AssertionFailure() << "reel " << k << " is not built";
+            }
+            const int expected = ScollView::indexOfCard(cards[k] - 1);
+            const int found = restingIndex(all[k]);
+            if (found != expected) {
+                // Collected and not returned at once, so that one failure shows the whole damage.
+                wrong += "reel " + std::to_string(k) + " rests on " + std::to_string(found) +
+                         ", not " + std::to_string(expected) + "\n";
+            }
+        }
+        if (!wrong.empty()) {
+            return ::testing::AssertionFailure() << wrong;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Each call runs a new scene, so a test that loops over cases gets a machine with its starting
@@ -677,6 +702,9 @@
         EXPECT_EQ(machine()->getState(), 0);
     }
     EXPECT_TRUE(api_.requestsFor("SoltExchange").empty());
+    // The hand and the changes left are those of the start.
+    EXPECT_TRUE(rowShows({0x01, 0x02, 0x03, 0x04, 0x05}));
+    EXPECT_EQ(machine()->getChangesLeft(), 3);
     EXPECT_EQ(paySources(takeJavaCalls()), 0);
 }
 
@@ -699,9 +727,9 @@
             EXPECT_TRUE(all[k]->isStop()) << k;
             EXPECT_TRUE(button(TiggerScene::kFirstChangeTag + k)->isEnabled()) << k;
         }
-        // The third reel must still show its old card and the count must still be 3: a refused
+        // The whole row must still show its old cards and the count must still be 3: a refused
         // change costs the player nothing.
-        EXPECT_EQ(restingIndex(all[2]), ScollView::indexOfCard(0x03 - 1));
+        EXPECT_TRUE(rowShows({0x01, 0x02, 0x03, 0x04, 0x05}));
         EXPECT_EQ(machine()->getChangesLeft(), 3);
         const std::vector<std::string> shown = toastTexts();
         // The null key has to be tested first, since the next branch dereferences it.
@@ -728,6 +756,8 @@
         EXPECT_EQ(machine()->getState(), 2);
         EXPECT_TRUE(button(TiggerScene::kFirstChangeTag)->isEnabled());
         EXPECT_EQ(api_.requestsFor("SoltExchange").size(), static_cast<size_t>(attempt));
+        // Without an answer there is no new card, so the row must stay as it was dealt.
+        EXPECT_TRUE(rowShows({0x01, 0x02, 0x03, 0x04, 0x05}));
     }
     Json::Value paid;
     paid["cur_money"] = 99000;
@@ -759,12 +789,51 @@
     EXPECT_TRUE(all[1]->isStop());
     EXPECT_FALSE(button(TiggerScene::kCollectTag)->isEnabled());
     ASSERT_TRUE(settle());
-    EXPECT_EQ(restingIndex(all[2]), ScollView::indexOfCard(0x3b - 1));
-    EXPECT_EQ(restingIndex(all[1]), ScollView::indexOfCard(0x02 - 1));
+    // The new card in the third place, the other four as dealt.
+    EXPECT_TRUE(rowShows({0x01, 0x02, 0x3b, 0x04, 0x05}));
     EXPECT_EQ(machine()->getChangesLeft(), 2);
     // The result is the one sent with the change, 4 in place of the 10 from the start.
     EXPECT_EQ(machine()->getResultId(), 4);
     EXPECT_EQ(model_->money, 98500);
+}
+
+TEST_F(TiggerTest, EachOfTheThreeLeftReelsTurnsAloneWhenChanged) {
+    ASSERT_NE(openMachine(), nullptr);
+    // The row as the server knows it. Each change writes its card here, so the later comparisons
+    // also show that the earlier changes were kept.
+    std::vector<int> cards = {0x01, 0x02, 0x03, 0x04, 0x05};
+    ASSERT_TRUE(started(dealt(10, cards, 99000)));
+    ASSERT_TRUE(rowShows(cards));
+    // Not from left to right, so that a reel chosen by the number of changes used would be wrong.
+    const struct {
+        int reel;
+        int card;
+        int money;  // the balance in the answer
+    } cases[] = {{2, 0x3d, 98850}, {0, 0x1a, 98750}, {1, 0x2c, 98700}};
+    int left = TiggerScene::kChanges;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reel);
+        cards[c.reel] = c.card;
+        --left;
+        api_.script("SoltExchange",
+                    {Reply::json(reply(0, dealt(10, cards, c.money, left, "count")))});
+        tap(TiggerScene::kFirstChangeTag + c.reel);
+        ASSERT_TRUE(answered(1030));
+        driver().frames(1);
+        ASSERT_EQ(machine()->getState(), 3);
+        // Looked at during the spin: a reel that turned and came back to its own card would pass
+        // the comparison of the row below.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_EQ(all[k]->isStop(), k != c.reel) << k;
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_TRUE(rowShows(cards));
+        EXPECT_EQ(machine()->getChangesLeft(), left);
+        EXPECT_EQ(model_->money, c.money);
+        const auto sent = api_.requestsFor("SoltExchange");
+        ASSERT_EQ(sent.size(), static_cast<size_t>(TiggerScene::kChanges - left));
+        EXPECT_EQ(sent.back().param()["index"].asInt(), c.reel);
+    }
 }
 
 TEST_F(TiggerTest, OnlyAnAcceptedCollectPays) {
@@ -941,7 +1010,8 @@
     ASSERT_EQ(api_.requestsFor("SoltExchange").size(), 1u);
     EXPECT_EQ(api_.requestsFor("SoltExchange")[0].param()["index"].asInt(), 2);
     // Card 0x2c lies at 2 x 13 + 11 = 37, one place before the 0x2d it replaces.
-    EXPECT_EQ(restingIndex(all[2]), ScollView::indexOfCard(0x2c - 1));
+    // The other four reels keep the cards of the start.
+    EXPECT_TRUE(rowShows({0x0d, 0x1d, 0x2c, 0x3d, 0x01}));
     driver().advance(4);
 
     Json::Value paid;
